The RunProperties JSON tests mostly compare text with text, so they barely check which member a key fills. If two keys of the same type were bound to each other's members, the text would still round-trip and the mistake would go unnoticed. We want each of the twelve keys checked on its own, in the object form and the array form: it must fill its own member, come back in its declared place, be charged exactly in a budgeted write, and be refused when repeated. The capitals names and the field writers' text should be pinned in full too.

The tests around these lines mostly hand an input to expect_reads_as with the text it should be written as. That helper reads the input from three sources, writes the record back and compares strings. This pins the text well, but it says little about the C++ record in between, because the record is only seen through the same description that produced it.

A swapped binding shows the gap. Suppose the description bound "bold" to the italic member and "italic" to the bold member. Reading {"bold":true} would set italic to true, and writing would take the value for the key "bold" from that same italic member. The text would come back with "bold":true and "italic":null, which is exactly what a correct description gives. The round trip of the full text has the same blind spot, since both swaps cancel out there too.

Several keys are open to this kind of mistake. RunProperties has three optional doubles, two optional booleans and four optional strings, so a wrong member pointer of the same type compiles without complaint. Code that fills a record in C++ and then writes it would produce wrong JSON while the text comparisons stay green. A check therefore has to look at the member itself after reading.

The second weakness is how the expected text is built. with_font_size replaces the first "null" in kEmpty, which works only because fontSizePt is the first key, and its own comment warns about that. The capitals test cannot use it, because "caps" is absent from the empty text, so it spells out a whole object by hand and then patches "small" into "none". Checking twelve keys this way would take a dozen more literals, each one easy to get subtly wrong.

I therefore want one table of the keys in declaration order. Each row has the key, a JSON value that is written exactly as it is read, a flag for whether the unset key is written as null or left out, and a small predicate that looks at the member. A function text_with then builds the expected text for any set of values by walking the table. It takes the given value where there is one, "null" where the flag says so, and skips the key otherwise.

I prefer a predicate per row to comparing whole records with operator==. A comparison would need a second record filled by hand for every row, and for color and effects that means building types whose details do not belong in this file. For those two keys the predicate only asks whether the box is filled. That is enough, because each of them is the only member of its type, and their content is still compared as text. For the other ten keys the predicate compares the actual value.

A table that produces expected text must not become its own authority. I anchor it in two places. With nothing set, text_with has to equal kEmpty, which is a literal. With all rows joined, the result has to equal the literal full text in the declaration order test. A wrong order, a misspelled key or a wrong flag in the table then fails against text that a person wrote out.

Going key by key, the object input for bold is {"bold":true}. Both the present style of check and the new one expect {"fontSizePt":null,"bold":true,"italic":null,...}. The difference is that the new lines also run the predicate p.bold == true on the record that was read. With the swapped binding from above, bold is unset, the predicate is false, and the test names the key and the source.

The array form deserves the same treatment, since there only the position names the member. For spacingPt the input is [null,-1.5,null,...] with twelve elements, and the expected text is {"fontSizePt":null,"spacingPt":-1.5,"bold":null,...}. The null elements are fine because every member is an optional or a Boxed, and a null reads as none for both. Today the visible array cases are a full array and an all-null one, and neither looks at the members behind the positions.

The predicates need one guard of their own: each must be false for a default RunProperties. This matters most for italic, whose row uses false as its value. Comparing an empty optional with false yields false, so the row does distinguish an explicit false from an unset member, and the guard states that openly. Without it, a predicate that is always true would go unnoticed.

Each record read this way is also a good input for the budget check. expect_budget_is_compact_length already requires that a budget of exactly the compact length is used up and that one byte less fails with "over budget". Calling it inside the loop covers numbers, booleans, strings and nested objects one at a time, so a failure points at the key whose bytes are charged wrongly.

The capitals test becomes simpler with text_with. At present "small" is read both as a plain name and as {"small":null}, while "none" is read only as a name. A loop over "none", "small" and "all" gives each name both forms and keeps the three existing checks. The expected text for "small" is character for character the literal it replaces, because "caps" stands between "underline" and "fontFamily" in the table.

Repeated keys fit the same table. I add a loop to the refusal test that repeats every key, once with its value twice and once with null first, and expects "duplicate field" with that key's name in backquotes. The null-first case is the more interesting one, because a reader that judged repetition by whether the optional is filled would let it through. The reader probably tracks keys in one generic place, but four of the keys are left out when unset, and the test should not assume that they are treated alike.

Finally, the field writer test only checks how the text begins and how it ends. Everything between "fontSizePt":24.0, and ,"endProperties":null is unchecked, including the "caps":"all" that the test sets on purpose. Comparing the whole string with text_with for those two values implies both older checks and closes the middle. The budget loop after it relies on compact.size(), so it gains from a text that is pinned completely. No production code has to change for any of this, and every expectation follows from the documented field rules.

@@ -2,7 +2,8 @@
  * Pins the JSON text of RunProperties in both directions: which inputs read, what text comes back,
  * which errors a refused input gives and how many bytes a budgeted write takes. Most checks hand
  * an input and its expected text or message fragment to shared helpers. The text of a record with
- * nothing set is the common baseline. The last test turns to the helpers that write one named
+ * nothing set is the common baseline; a table of the twelve keys builds the other expected texts
+ * and ties each key to its member. The last test turns to the helpers that write one named
  * member into an object already open.
  */
 #include "drawingml/test/model_json_support.h"
@@ -24,12 +25,50 @@
     "{\"fontSizePt\":null,\"bold\":null,\"italic\":null,\"underline\":null,\"fontFamily\":null,\"color\":null,"
     "\"language\":null,\"hyperlinkRelationshipId\":null}";
 
-// The empty record's text with another "fontSizePt" value.
-std::string with_font_size(const std::string& size) {
-  std::string s = kEmpty;
-  // fontSizePt is the first key, so the first "null" is its value. A key placed before it would
-  // make this patch the wrong member.
-  return s.replace(s.find("null"), 4, size);
+// One key with the JSON text of its value.
+struct KeyValue {
+  const char* key;
+  const char* value;
+};
+
+// A key with a value that is written exactly as it is read, whether the unset key is written as
+// null (or else left out), and a test for that value in the member the key stands for.
+struct KeyRow {
+  const char* key;
+  const char* value;
+  bool null_when_unset;
+  bool (*holds)(const RunProperties&);
+};
+
+// All keys in declaration order.
+constexpr KeyRow kKeys[] = {
+    {"fontSizePt", "10.5", true, [](const RunProperties& p) { return p.font_size_pt == 10.5; }},
+    {"spacingPt", "-1.5", false, [](const RunProperties& p) { return p.spacing_pt == -1.5; }},
+    {"baselinePct", "30.0", false, [](const RunProperties& p) { return p.baseline_pct == 30.0; }},
+    {"bold", "true", true, [](const RunProperties& p) { return p.bold == true; }},
+    {"italic", "false", true, [](const RunProperties& p) { return p.italic == false; }},
+    {"underline", "\"sng\"", true, [](const RunProperties& p) { return p.underline == "sng"; }},
+    {"caps", "\"all\"", false, [](const RunProperties& p) { return p.caps == TextCaps::All; }},
+    {"fontFamily", "\"+mn-lt\"", true, [](const RunProperties& p) { return p.font_family == "+mn-lt"; }},
+    {"color", "{\"rgb\":\"112233\"}", true, [](const RunProperties& p) { return static_cast<bool>(p.color); }},
+    {"language", "\"en-US\"", true, [](const RunProperties& p) { return p.language == "en-US"; }},
+    {"hyperlinkRelationshipId", "\"rId4\"", true,
+     [](const RunProperties& p) { return p.hyperlink_relationship_id == "rId4"; }},
+    {"effects", "{\"outerShadow\":{}}", false, [](const RunProperties& p) { return static_cast<bool>(p.effects); }},
+};
+
+// The text of a record with the values of `set` and every other key unset. The table gives the
+// order of the keys, so the order of `set` does not matter.
+std::string text_with(std::initializer_list<KeyValue> set) {
+  std::string s;
+  for (const KeyRow& row : kKeys) {
+    const char* value = row.null_when_unset ? "null" : nullptr;
+    for (const KeyValue& kv : set) {
+      if (std::string_view(kv.key) == row.key) value = kv.value;
+    }
+    if (value) s += std::string(s.empty() ? "{\"" : ",\"") + row.key + "\":" + value;
+  }
+  return s + "}";
 }
 
 // 140 bytes just fit and leave 0; with 139 the same write returns an error. A successful write
@@ -50,7 +89,7 @@
 // A whole number comes back with a fraction, 18 as 18.0. Unknown keys are ignored whatever they
 // hold, and matching is case sensitive, so "Bold" counts as unknown.
 TEST(ModelTextRunProperties, AbsentAndSkippedKeys) {
-  expect_reads_as<RunProperties>("{\"fontSizePt\":18}", with_font_size("18.0"));
+  expect_reads_as<RunProperties>("{\"fontSizePt\":18}", text_with({{"fontSizePt", "18.0"}}));
   const Written cases[] = {
       {"{\"spacingPt\":null,\"caps\":null,\"effects\":null,\"baselinePct\":null}", kEmpty},
       {"{\"fontSize\":12,\"note\":[1,{\"x\":null}]}", kEmpty},
@@ -67,6 +106,10 @@
       "\"underline\":\"sng\",\"caps\":\"all\",\"fontFamily\":\"+mn-lt\",\"color\":{\"rgb\":\"112233\"},"
       "\"language\":\"en-US\",\"hyperlinkRelationshipId\":\"rId4\",\"effects\":{\"outerShadow\":{}}}";
   model_test::expect_round_trip<RunProperties>(full);
+  // The table has the same keys and values in the same order.
+  std::string joined;
+  for (const KeyRow& row : kKeys) joined += std::string(joined.empty() ? "{\"" : ",\"") + row.key + "\":" + row.value;
+  EXPECT_EQ(joined + "}", full);
   expect_reads_as<RunProperties>(
       "{\"effects\":{\"outerShadow\":{}},\"hyperlinkRelationshipId\":\"rId4\",\"language\":\"en-US\","
       "\"color\":{\"rgb\":\"112233\"},\"fontFamily\":\"+mn-lt\",\"caps\":\"all\",\"underline\":\"sng\","
@@ -80,17 +123,41 @@
   expect_reads_as<RunProperties>("[null,null,null,null,null,null,null,null,null,null,null]", kEmpty);
 }
 
+// Text alone cannot show which member a key fills: with the members of "bold" and "italic" swapped,
+// every text would still come back as expected. So the member itself is looked at as well.
+TEST(ModelTextRunProperties, EachKeySetsItsOwnMember) {
+  EXPECT_EQ(text_with({}), kEmpty);
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    EXPECT_FALSE(row.holds(RunProperties{}));
+    // The value under its key, and at its place in an array of nulls.
+    std::string array;
+    for (const KeyRow& other : kKeys) {
+      array += array.empty() ? "[" : ",";
+      array += &other == &row ? row.value : "null";
+    }
+    const std::string inputs[] = {std::string("{\"") + row.key + "\":" + row.value + "}", array + "]"};
+    for (const std::string& input : inputs) {
+      expect_reads_as<RunProperties>(input, text_with({{row.key, row.value}}));
+      for (Source source : model_test::kAllSources) {
+        auto read = model_test::read_from<RunProperties>(source, input);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_TRUE(row.holds(*read)) << model_test::source_name(source) << ": " << input;
+        model_test::expect_budget_is_compact_length(*read);
+      }
+    }
+  }
+}
+
 // "none" differs from unset: it is written out, while an unset value drops the key.
 TEST(ModelTextRunProperties, CapsAreExplicitValues) {
-  // "caps" stands after "underline": rebuild the expected text by hand.
-  const std::string small =
-      "{\"fontSizePt\":null,\"bold\":null,\"italic\":null,\"underline\":null,\"caps\":\"small\",\"fontFamily\":null,"
-      "\"color\":null,\"language\":null,\"hyperlinkRelationshipId\":null}";
-  expect_reads_as<RunProperties>("{\"caps\":\"small\"}", small);
-  expect_reads_as<RunProperties>("{\"caps\":{\"small\":null}}", small);
-  std::string none = small;
-  none.replace(none.find("small"), 5, "none");
-  expect_reads_as<RunProperties>("{\"caps\":\"none\"}", none);
+  // Each name reads as a string and as the only key of an object, with null as its value.
+  for (const char* name : {"none", "small", "all"}) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    const std::string written = text_with({{"caps", quoted.c_str()}});
+    expect_reads_as<RunProperties>("{\"caps\":" + quoted + "}", written);
+    expect_reads_as<RunProperties>("{\"caps\":{" + quoted + ":null}}", written);
+  }
   // An index only inside a buffered value.
   auto value = json::from_bytes<json::Value>("{\"caps\":1}");
   ASSERT_TRUE(value.ok());
@@ -126,6 +193,13 @@
       {"\"bold\"", "expected struct RunProperties"},
   };
   for (const auto& c : cases) expect_refused<RunProperties>(c.input, c.message_part);
+  // No key may appear twice, whether it is written or left out when unset.
+  for (const KeyRow& row : kKeys) {
+    const std::string key = std::string("\"") + row.key + "\":";
+    const std::string message = std::string("duplicate field `") + row.key + "`";
+    expect_refused<RunProperties>("{" + key + row.value + "," + key + row.value + "}", message);
+    expect_refused<RunProperties>("{" + key + "null," + key + row.value + "}", message);
+  }
 }
 
 TEST(ModelTextRunProperties, FieldWritersChargeTheCompactBytes) {
@@ -141,8 +215,8 @@
     write_caps_field_budgeted(writer, "caps", TextCaps::Small);
     writer.end_object();
   }
-  EXPECT_EQ(compact.find("{\"properties\":{\"fontSizePt\":24.0,"), 0u);
-  EXPECT_NE(compact.find(",\"endProperties\":null,\"caps\":\"small\"}"), std::string::npos);
+  EXPECT_EQ(compact, "{\"properties\":" + text_with({{"fontSizePt", "24.0"}, {"caps", "\"all\""}}) +
+                         ",\"endProperties\":null,\"caps\":\"small\"}");
   // The exact size must pass and one byte less must fail, so the field writers charge for the same
   // bytes they put into the string above, names and separators included.
   for (uint64_t budget : {compact.size(), compact.size() - 1}) {
